With authentication required, the fake master tests try one session on one master and expire it through the role name "master". They would still pass if a session counted on any master, if its refusal after the stream ends were lost, or if expiry ignored which master was named. Please pin these down: a session serves the master it was made on, while its stream is open, and expiring one master's sessions spares another's. Also check that the version query needs no session. Client tests for failover and re-authentication rely on these rules.

RequiredAuthRefusesUnknownAndExpiredChannels opens an authenticate stream by hand, sends hello("cid-auth"), reads the reply, and then sees GetStatus succeed with that channel-id. After expire_sessions("master") returns 1, the same call gets UNAUTHENTICATED. That is a good start, but the whole test talks to one address, addr, so it says nothing about what the session is tied to.

The fake's own contract is stricter than that. ClusterOptions::require_auth promises that calls other than authenticate and getServiceVersion need a channel-id authenticated by an open, unexpired session on the same server. That one sentence holds four conditions: the server, the open stream, the expiry and the exempt methods. The required-auth test covers expiry and, beyond that, only the refusal of a missing or unknown id.

A concrete wrong fake shows the gap. Suppose the lookup compared only the channel-id and ignored the server. The present test gives the same answers as today: no id and "never-authenticated" are refused, "cid-auth" passes, and after the expiry it is refused. With two masters and an id "cid-both" authenticated on master 0 only, such a fake would answer OK on master 1, where the contract wants UNAUTHENTICATED. A client that forgets to authenticate again after a failover would then look correct.

The new test has to avoid a trap here: a standby refuses file-system calls with UNAVAILABLE for reasons of its own. So I make master 1 the primary before calling it with the id from master 0. The expected code is then UNAUTHENTICATED, and it can only come from the missing session. It also does not matter whether the fake checks the role or the session first.

The end of the stream fits in the same test. I open a second session on master 1 with the same id, "cid-both", so that two sessions share one id. Finishing the stream on master 0 must leave GetStatus on master 1 at OK, and finishing the one on master 1 must turn it into UNAUTHENTICATED. Sharing the id is deliberate, because a fake that closed sessions by id instead of by stream would fail at the first of these two steps. SessionInfo carries the sequence number of its authenticate call, so the table can probably tell the two apart already.

There is no need to wait or poll after a stream finishes. SessionLastsAsLongAsTheStream already relies on the session being closed by the time Finish returns, and the new checks rely on the same order. On the opening side, the reply has been read before any GetStatus goes out, which is the order the present test depends on too.

Expiry gets a small test with two masters and one session, on master 0. expire_sessions takes a server name, and the present call passes the role name "master", which would return 1 even if the argument were ignored. Naming "master1" must return 0 and leave GetStatus on master 0 at OK, while naming "master0" must return 1 and lead to UNAUTHENTICATED. I do not expire the same session twice, because the declaration does not settle whether an already expired session counts again.

These tests need several streams, and writing out the stub, context, stream, opening message and reply each time would bury the point. I therefore want a small class, SaslSession, whose constructor takes an address and a client id and completes the exchange. A constructor cannot use ASSERT_TRUE usefully, since a fatal failure there would not stop the test, so it records whether the reply arrived with message type 1. Each test asserts authenticated() before relying on the session.

A plain function returning the stream would be shorter, but the stream depends on its ClientContext, and both have to stay alive for as long as the session is wanted. Keeping the stub, context and stream as members in that order means that the stream is destroyed first. The destructor calls TryCancel, which ends a stream that a test left open and is harmless after finish(). In the existing test this takes over the explicit cancel at the end, so the stream there still ends by cancellation.

I move the existing required-auth test to the class but leave SessionLastsAsLongAsTheStream with its explicit steps, because the individual messages are what that test examines. The move sharpens the former a little, as it now insists on a reply of type 1 where it used to accept any reply. It also gains a check that the session is marked expired, which ties the refusal to its cause. In the latter I add only that the session names "master0" as its server, since the lookup by server presumably rests on that field.

The exemption for getServiceVersion belongs with OnlyThePrimaryAnswers, where a probe for it already exists and master 1 ends up as the primary. Switching authentication on at that point with set_require_auth(true) must leave probe(1) at OK, although the probe sends no channel-id. GetStatus on the same master without an id must change from OK to UNAUTHENTICATED. That second check matters, because without it the first would also pass if the switch did nothing. It pins down in passing that the requirement can be turned on while the servers run.

The fake itself needs no change, as every expectation follows from its declared contract or from what the existing tests already show. I leave out the state of a session in the middle of scripted rounds, since the point at which the fake enters a session in its table is something I would have to check first. The sessions are declared after the cluster in each test, so they are cancelled and destroyed before the servers go away.

@@ -42,6 +42,36 @@
   return st;
 }
 
+// One authenticate stream whose constructor sends the opening message and reads the reply. The
+// session then lasts until finish() or, without it, until the destructor.
+class SaslSession {
+ public:
+  SaslSession(const std::string& address, const std::string& client_id)
+      : stub_(ps::SaslAuthenticationService::NewStub(channel_to(address))),
+        ctx_(context()),
+        stream_(stub_->authenticate(ctx_.get())) {
+    ps::SaslMessage reply;
+    authenticated_ =
+        stream_->Write(hello(client_id)) && stream_->Read(&reply) && reply.message_type() == 1;
+  }
+  // Ends a stream that was left open; harmless after finish().
+  ~SaslSession() { ctx_->TryCancel(); }
+
+  // Whether the reply came and had type 1; assert it before relying on the session.
+  bool authenticated() const { return authenticated_; }
+  grpc::Status finish() {
+    stream_->WritesDone();
+    return stream_->Finish();
+  }
+
+ private:
+  // In this order, so that the stream is destroyed before its context and stub.
+  std::unique_ptr<ps::SaslAuthenticationService::Stub> stub_;
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  std::unique_ptr<grpc::ClientReaderWriter<ps::SaslMessage, ps::SaslMessage>> stream_;
+  bool authenticated_ = false;
+};
+
 TEST(FakeMasterSasl, SessionLastsAsLongAsTheStream) {
   FakeCluster cluster;
   auto stub = ps::SaslAuthenticationService::NewStub(channel_to(cluster.master_address(0)));
@@ -59,6 +89,7 @@
   // session can be inspected without waiting.
   auto sessions = cluster.sessions();
   ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].server, "master0");
   EXPECT_EQ(sessions[0].client_id, "0123456789abcdef");
   EXPECT_EQ(sessions[0].username, "alice");
   EXPECT_EQ(sessions[0].password, "secret-123");
@@ -117,12 +148,8 @@
   EXPECT_EQ(get_status(addr, "/").error_code(), StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(get_status(addr, "/", "never-authenticated").error_code(), StatusCode::UNAUTHENTICATED);
 
-  auto stub = ps::SaslAuthenticationService::NewStub(channel_to(addr));
-  auto ctx = context();
-  auto stream = stub->authenticate(ctx.get());
-  ASSERT_TRUE(stream->Write(hello("cid-auth")));
-  ps::SaslMessage reply;
-  ASSERT_TRUE(stream->Read(&reply));
+  SaslSession session(addr, "cid-auth");
+  ASSERT_TRUE(session.authenticated());
   // The stream is still open here, and it is the open stream that keeps "cid-auth" authenticated.
   EXPECT_TRUE(get_status(addr, "/", "cid-auth").ok());
 
@@ -130,8 +157,42 @@
   // comes from the expiry and not from a closed stream.
   EXPECT_EQ(cluster.expire_sessions("master"), 1u);
   EXPECT_EQ(get_status(addr, "/", "cid-auth").error_code(), StatusCode::UNAUTHENTICATED);
-  // The stream was neither half-closed nor finished, so cancelling is what ends the call.
-  ctx->TryCancel();
+  EXPECT_TRUE(cluster.sessions().at(0).expired);
+}
+
+TEST(FakeMasterSasl, RequiredAuthTiesASessionToItsMasterAndStream) {
+  ClusterOptions options;
+  options.masters = 2;
+  options.require_auth = true;
+  FakeCluster cluster(options);
+  const std::string second = cluster.master_address(1);
+  SaslSession on_first(cluster.master_address(0), "cid-both");
+  ASSERT_TRUE(on_first.authenticated());
+  // As the primary, the second master can refuse only for want of a session of its own.
+  cluster.set_primary(1);
+  EXPECT_EQ(get_status(second, "/", "cid-both").error_code(), StatusCode::UNAUTHENTICATED);
+
+  // Two sessions now share the id, and each ends with its own stream.
+  SaslSession on_second(second, "cid-both");
+  ASSERT_TRUE(on_second.authenticated());
+  EXPECT_TRUE(on_first.finish().ok());
+  EXPECT_TRUE(get_status(second, "/", "cid-both").ok());
+  EXPECT_TRUE(on_second.finish().ok());
+  EXPECT_EQ(get_status(second, "/", "cid-both").error_code(), StatusCode::UNAUTHENTICATED);
+}
+
+TEST(FakeMasterSasl, ExpiryCanNameOneMaster) {
+  ClusterOptions options;
+  options.masters = 2;
+  options.require_auth = true;
+  FakeCluster cluster(options);
+  const std::string addr = cluster.master_address(0);
+  SaslSession session(addr, "cid-expiry");
+  ASSERT_TRUE(session.authenticated());
+  EXPECT_EQ(cluster.expire_sessions("master1"), 0u);
+  EXPECT_TRUE(get_status(addr, "/", "cid-expiry").ok());
+  EXPECT_EQ(cluster.expire_sessions("master0"), 1u);
+  EXPECT_EQ(get_status(addr, "/", "cid-expiry").error_code(), StatusCode::UNAUTHENTICATED);
 }
 
 TEST(FakeMasterVersion, OnlyThePrimaryAnswers) {
@@ -160,6 +221,11 @@
   // A standby thus refuses in two ways, NOT_FOUND for the version query and UNAVAILABLE for
   // file-system calls, and the new primary must accept both.
   EXPECT_TRUE(get_status(cluster.master_address(1), "/").ok());
+
+  // The version query needs no session, even while file-system calls do.
+  cluster.set_require_auth(true);
+  EXPECT_EQ(probe(1), StatusCode::OK);
+  EXPECT_EQ(get_status(cluster.master_address(1), "/").error_code(), StatusCode::UNAUTHENTICATED);
 }
 
 // Gives each test a new cluster and a stub to its first master. The helpers send one request and
